clearPuzzle empties the puzzle's word and cell arrays through hand-written index loops. These loops restate the arrays' bounds, so an array that later grows would silently keep stale entries. The full grid size is also written out in both the display reset and clearPuzzle, as is dropping the picture, where newbmp is set to bare numbers whose meaning the reader has to look up. Rework this so that an array emptied by clearPuzzle is emptied whole, and so that the grid size and the picture states are stated once. The state that each reset leaves behind must stay exactly as it is today.

clearPuzzle has to leave no trace of the old puzzle in the arrays it owns. Today it does this with two loops. The first runs i from 0 to Puzzle::kMaxWords and resets list, words, clues, listd, listx and listy one entry at a time. The second is a nested loop over rows 0 to kMaxRows and columns 0 to kMaxColumns that resets letter, pletter and view.playgrid. Both loops are correct for the present bounds, so there is no wrong result to fix. The weakness is in how the clearing is expressed.

The loops know something that the arrays already know, namely how far they reach. WordArray and CellArray are fixed arrays whose upper bounds are part of their types. If list were declared with a larger bound one day, the first loop would still stop at kMaxWords, and the entries above it would survive into the next puzzle without any error. If a bound shrank instead, the checked access would throw OutOfBoundsException in the middle of a clear. Neither outcome is one I want to depend on somebody remembering this function.

The arrays offer fill, which assigns one value to every entry from index 0 to the upper bound. That is exactly what clearPuzzle means, so I replace both loops with one fill per array. The six word arrays and the three cell arrays get the same values as before, a default QString or 0. The present loops make 201 times 6 checked accesses for the words and 546 times 3 for the cells, 2844 in total. The fills need no index check, but that saving is a side benefit and not the reason for the change.

I considered using fill in beginDisplayReset as well, because its loops look similar. They are not equivalent: they start at 1, and the comment above them says that row 0 and column 0 of pletter keep their contents. Filling pletter there would change what the display reset leaves behind, so those loops stay. The end of that comment contrasts them with clearPuzzle clearing from index 0. I reword it to say that clearPuzzle empties the whole array, which matches the new form and keeps the warning useful.

The second awkwardness is repetition. beginDisplayReset and clearPuzzle each assign Puzzle::kMaxColumns to xzone and Puzzle::kMaxRows to yzone. The two places must agree, since both mean a full grid of 25 columns by 20 rows. A small resetGridSize in the anonymous namespace states this once, and both functions call it at the point where they assign the two values now.

The third is the picture. finishDisplayReset replaces Clipart with a null QImage and sets newbmp to 2, while clearPuzzle does the same with newbmp 0, but only when newbmp is 1. The numbers 0, 1 and 2 carry three different meanings, and a reader has to go to PuzzleData to learn them. I name the three states as constants next to the existing ones and add a dropPicture helper that takes the state to record. Clipart and newbmp are then always changed together in this code, and the reason why there is no picture is readable at the call. An enum would read well too, but newbmp is a qint64 that the rest of the program shares, so plain qint64 constants fit without conversions.

The condition in clearPuzzle needs care, because it is tempting to simplify it to "drop the picture whatever the state". Take newbmp 2 with gposition 3, which is possible after finishDisplayReset. Today the comparison with 1 fails, so gposition stays 3 and newbmp stays 2. With the named constant the comparison has the same value and the same result. Take newbmp 1 with gposition 3 instead: both the present and the new code end with gposition 0, a null Clipart and newbmp 0.

A word example shows the same equivalence. Suppose list(200) holds "OAK", listx(200) is 4 and letter(25, 20) is "K". The present loops reach all three at their last index and leave two empty strings and a 0. The fills leave the same values. Entry 0 is covered as well, because fill starts at the beginning of the storage, just as the loops start at 0.

Nothing changes for callers. PlayerWnd calls all three functions, and the automatic-build bench and the puzzle-creation test call clearPuzzle; the signatures stay as they are, and so does the state left behind. The assignments happen in a slightly different order within the arrays, but no code runs between them that could observe it. The new helpers live in the anonymous namespace, so the header needs no change either.

As for tests, the cases most worth pinning are the edges: entries 0 and 200 of a word array, cells (0, 0) and (25, 20) of letter and playgrid, and the three values of newbmp before clearPuzzle. A check that beginDisplayReset leaves pletter(0, 0) alone would also guard the deliberate difference between the two kinds of clearing. All of these should hold both before and after the rewrite, which is what makes them useful here.

@@ -21,13 +21,32 @@
 constexpr qint64 kReferenceHeight = 611;
 constexpr double kLabelPoints = 14.0;
 
+// The states Globals::newbmp records.
+constexpr qint64 kPictureNone = 0;
+constexpr qint64 kPicturePresent = 1;
+constexpr qint64 kPictureNoneAfterReset = 2;
+
+// The full grid, 25 x 20, that a display reset and a cleared puzzle both start from.
+void resetGridSize()
+{
+    Globals::xzone = Puzzle::kMaxColumns;
+    Globals::yzone = Puzzle::kMaxRows;
+}
+
+// Leaves no picture; state tells which of the two "none" values newbmp takes.
+void dropPicture(qint64 state)
+{
+    Globals::Clipart = QImage();
+    Globals::newbmp = state;
+}
+
 } // namespace
 
 void Grid::beginDisplayReset(PlayerView &view, QSize windowSize)
 {
     Globals::Buffpicture = newGridPicture(QSize(800, 600), 1.0);
     // Indices start at 1 here, so row 0 and column 0 of pletter keep their contents; clearPuzzle
-    // clears from index 0.
+    // empties the whole array.
     for (qint64 c = 1; c <= Puzzle::kMaxColumns; ++c) {
         for (qint64 r = 1; r <= Puzzle::kMaxRows; ++r)
             Globals::pletter(c, r) = QString();
@@ -38,8 +57,7 @@
     // A reveal running when the display is reset would otherwise stay on for the next puzzle.
     view.showsolution = 0;
     Globals::hints = 0;
-    Globals::xzone = Puzzle::kMaxColumns;
-    Globals::yzone = Puzzle::kMaxRows;
+    resetGridSize();
     Globals::oldx = kReferenceWidth;
     Globals::oldy = kReferenceHeight;
     // The scale factors are relative to the reference size; a 1600 x 1222 window gives pscalex =
@@ -51,8 +69,7 @@
 
 Grid::ResetLabels Grid::finishDisplayReset()
 {
-    Globals::Clipart = QImage();
-    Globals::newbmp = 2;
+    dropPicture(kPictureNoneAfterReset);
     Globals::peeks = 0;
     Globals::gsavecrossword = true;
     // The point size follows the window height: at pscaley 1.5 the labels get 14 x 1.5 = 21
@@ -65,29 +82,22 @@
     resizer::rsModule = u"Newfw"_s;
     Globals::totalwords = 0;
     Globals::wcnt = 0;
-    for (qint64 i = 0; i <= Puzzle::kMaxWords; ++i) {
-        Globals::list(i) = QString();
-        Globals::words(i) = QString();
-        Globals::clues(i) = QString();
-        Globals::listd(i) = 0;
-        Globals::listx(i) = 0;
-        Globals::listy(i) = 0;
-    }
-    for (qint64 r = 0; r <= Puzzle::kMaxRows; ++r) {
-        for (qint64 c = 0; c <= Puzzle::kMaxColumns; ++c) {
-            Globals::letter(c, r) = QString();
-            Globals::pletter(c, r) = QString();
-            view.playgrid(c, r) = 0;
-        }
-    }
-    Globals::xzone = Puzzle::kMaxColumns;
-    Globals::yzone = Puzzle::kMaxRows;
+    // fill reaches every entry, index 0 included, whatever bounds the array is declared with.
+    Globals::list.fill(QString());
+    Globals::words.fill(QString());
+    Globals::clues.fill(QString());
+    Globals::listd.fill(0);
+    Globals::listx.fill(0);
+    Globals::listy.fill(0);
+    Globals::letter.fill(QString());
+    Globals::pletter.fill(QString());
+    view.playgrid.fill(0);
+    resetGridSize();
     Globals::direction = 0;
-    // Only newbmp 1 clears the picture. After finishDisplayReset newbmp is 2, so a clear that
-    // follows it keeps gposition and Clipart as they are.
-    if (Globals::newbmp == 1) {
+    // Only a present picture is cleared. finishDisplayReset leaves kPictureNoneAfterReset, so a
+    // clear that follows it keeps gposition, Clipart and newbmp as they are.
+    if (Globals::newbmp == kPicturePresent) {
         Globals::gposition = 0;
-        Globals::Clipart = QImage();
-        Globals::newbmp = 0;
+        dropPicture(kPictureNone);
     }
 }
